Correct the advice the i2c commands give when DEVICE is written in the wrong address form. Without --7bit, the read address 0xa1 is refused with the claim that the 7-bit address 0xa1 is 0x142 and the suggestion to give --7bit, which cannot work. The decoder's read address 0x41 is likewise taken for a 7-bit address. In the other direction, `--7bit` with 0x40 or 0x41 on a board that carries that decoder goes unanswered at 0x80 or 0x82 without any note. Users should be told which address to give. Accepted addresses, exit statuses and the existing 0x50 note stay unchanged.

DEVICE can be written in three ways: as the 8-bit write address, as the 7-bit address, or as the 8-bit read address with bit 0 set. The present code recognises only one mistake, a 7-bit address typed where the 8-bit write address is expected. Every other mix-up either gets that same explanation or gets none, and in the first case the explanation can be false.

The clearest fault is in the odd-number branch of ParseDevice. Without --7bit, any odd value that passes ParseInRange is described as a 7-bit address and shifted left by one for the suggestion. For 0x51 this is right, because the message says that the 7-bit address 0x51 is 0xa2. For 0xa1 it is wrong: the message says that the 7-bit address 0xa1 is 0x142, which does not fit in a byte, and then recommends --7bit. A user who follows that is refused again, because a 7-bit address ends at 0x7F.

An odd value above 0x7F has only one sensible reading, which is a read address. Bit 0 of the address byte is the read/write flag, so 0xa1 belongs to the device whose write address is 0xa0. The refusal itself is correct and stays, with the same headline and the same opening words up to "which is even:". Only the advice after that changes. For 0xa1 it becomes "0xa1 is the read address of the device at 0xa0: give 0xa0, or 0x50 with --7bit".

Odd values up to 0x7F are ambiguous, since each could be a 7-bit address or a read address. ChipName helps here, because it names what sits at an 8-bit address on some board of the family and returns nullptr otherwise. For 0x5d, shifting gives 0xba, which is a decoder's write address, so the 7-bit reading has to win. For 0x41, clearing bit 0 gives 0x40, also a decoder, while shifting gives 0x82, where ChipName probably has no name. So I treat a low odd value as a read address only when its write address has a name and the shifted address has none.

That rule leaves 0x51 alone: 0x50 is not a chip's write address in the family, so the message about 0xa2 is the same as today. If neither reading leads to a named chip, the 7-bit explanation also stays. This keeps the change of text to values for which the evidence points to a read address. I put the test into IsReadAddress and the two messages into FailOdd, so that ParseDevice remains a short sequence of checks.

The second fault is in HintSevenBit, whose first statement returns at once when inv.sevenBit is set. Suppose the user types 0x40 with --7bit on a board with the decoder at 0x40. ParseDevice doubles the number to 0x80, the call addresses 0x80, and nothing acknowledges it. Without --check-ack the command still succeeds, so the user gets no sign that the number was already an 8-bit address. The information needed to say so is available, because the board and ChipName are both at hand.

To cover that case I recover the typed number by shifting device right by one, which is exact because ParseDevice produced it by shifting left. Clearing bit 0 of that number gives the write address to look up. One calculation then serves both 0x40 and 0x41, and the note says "write" or "read" according to bit 0. For 0x40 the note reads "nothing acknowledged 0x80; with --7bit DEVICE is the 7-bit address: 0x40 is the 8-bit write address of the decoder (give 0x20, or 0x40 without --7bit)", assuming ChipName gives "decoder" for that address.

I considered correcting the address automatically and repeating the call, but that is wrong for a raw register tool. A set command could then write to a device that the user did not name. I also considered refusing 0x40 under --7bit in ParseDevice, but 0x40 is a valid 7-bit address, and the user may want to probe 0x80 on purpose. A note after an unanswered call changes neither the traffic nor the exit status, so that is the right strength.

The note must not speak of a chip that the board does not carry. HintSevenBit already decides this, with options().noEeprom for 0xA0 and vxsim_chip_peek for other addresses. Both directions need the same decision, so I move it into ChipOnBoard, which returns the name when the chip is present and nullptr otherwise. On a type 4102 board, which has its decoder at 0xBA and none at 0x40, 0x40 with --7bit therefore still produces no note. On a type 4103 board it does.

The output of a note is shared in the same way. PrintNote flushes stdout, writes the "vxtb: note:" line to stderr and stores the text under "note" in the JSON object. The order constraint in the old comment still holds, since RunGet and RunSet assign the whole object, so the comment moves along with the code. The text of the existing note for 0x50 is formatted by the same snprintf as before, and the limit of 0x7F on the 8-bit side remains.

The three run functions now call HintAddressForm, which picks the direction from inv.sevenBit. The conditions around those calls do not change: RunGet and RunSet ask for the hint when acked is false, and RunDump when anyAcked is false after the whole range. A dump with the wrong form therefore prints one note rather than one per register. With --json, the note member can now also appear for a --7bit call, which is a visible addition for JSON readers.

Some inputs sit at the edges. A typed 0 with --7bit gives write address 0, for which ChipName should return nullptr, so there is no note. A typed 0x50 with --7bit on a board without an EEPROM looks up 0x50 and finds no chip, so a correctly written address is not questioned. The value 0xff without --7bit never reaches FailOdd, because it exceeds the 0xFE limit and is refused by the range check. The longest new note is well below the 256 bytes of its buffer.

Tests should pin both refusals and both directions of the note. For refusals, 0xa1 must name 0xa0 and 0x50 and must not contain 0x142, 0x41 must name 0x40 and 0x20, and 0x51 and 0x5d must keep the advice about 0xa2 and 0xba. For the notes, a get of 0x40 and 0x41 with --7bit on a 4103 board should name 0x20 and 0x40 on stderr, and in the "note" member under --json. The same get on a 4102 board should print no note, and 0x50 without --7bit should give the note it gives today.

One thing still has to be checked before this goes in, namely the exact set of addresses that ChipName knows. The rule for low odd values depends on it having no name for 0x82. If 0x82 did have a name, 0x41 would simply keep its present message, so the failure would be mild. Everything above 0x7F is decided by arithmetic alone and does not depend on that table.

@@ -22,6 +22,36 @@
     int32_t last = 0xFF;
 };
 
+// The 8-bit write address that an 8-bit read or write address belongs to:
+// bit 0 of the address byte is the read/write flag.
+int32_t WriteAddress(int32_t device) { return device & ~1; }
+
+// Whether an odd DEVICE given without --7bit is a read address rather than
+// a 7-bit address.
+bool IsReadAddress(int32_t device) {
+    // A 7-bit address ends at 0x7F, so 0xa1 can only be the read address of 0xa0.
+    if (device > 0x7F) return true;
+    // Below that both readings are possible, and the chips of the family decide: 0x5d is the 7-bit
+    // form of 0xba, while 0x41 is the read address of 0x40. In doubt it is a 7-bit address.
+    return ChipName(WriteAddress(device)) != nullptr && ChipName(device << 1) == nullptr;
+}
+
+// Refuses an odd DEVICE given without --7bit, and says which address to
+// give instead; returns false, as Fail does.
+bool FailOdd(const std::string &text, int32_t device) {
+    if (IsReadAddress(device)) {
+        const int32_t write = WriteAddress(device);
+        return Fail(
+            "Chip address invalid! (DEVICE %s: odd; DEVICE is the 8-bit write address, which is even: "
+            "0x%02x is the read address of the device at 0x%02x: give 0x%02x, or 0x%02x with --7bit)",
+            text.c_str(), device, write, write, write >> 1);
+    }
+    return Fail(
+        "Chip address invalid! (DEVICE %s: odd; DEVICE is the 8-bit write address, which is even: "
+        "the 7-bit address 0x%02x is 0x%02x, or give --7bit)",
+        text.c_str(), device, device << 1);
+}
+
 // DEVICE: the 8-bit write address, or with --7bit the 7-bit address.
 bool ParseDevice(const Invocation &inv, const std::string &text, Access &a) {
     // Both limits describe the same top address: 0x7F shifted left by one is 0xFE.
@@ -31,15 +61,12 @@
     if (!ParseInRange(text, 0x00, high, n))
         return Fail("Chip address invalid! (DEVICE %s%s: %s)", text.c_str(), with,
                     NumberProblem(text, 0, high).c_str());
-    // With --7bit, 0x50 becomes 0xa0. Without it an odd number such as 0x51 is refused, since bit
-    // 0 of the address byte is the read/write flag and not part of the address.
+    // With --7bit, 0x50 becomes 0xa0. Without it an odd number such as 0x51 or 0xa1 is refused,
+    // since bit 0 of the address byte is the read/write flag and not part of the address.
     if (inv.sevenBit)
         n <<= 1;
     else if (n & 1)
-        return Fail(
-            "Chip address invalid! (DEVICE %s: odd; DEVICE is the 8-bit write address, which is even: "
-            "the 7-bit address 0x%02x is 0x%02x, or give --7bit)",
-            text.c_str(), static_cast<unsigned>(n), static_cast<unsigned>(n << 1));
+        return FailOdd(text, static_cast<int32_t>(n));
     a.device = static_cast<int32_t>(n);
     return true;
 }
@@ -109,26 +136,20 @@
 // call.
 bool Acked(const Board &board) { return board.CallAcked(); }
 
-// After a call nothing acknowledged: if DEVICE looks like the 7-bit form of
-// a chip this board carries, say so (i2c-tools' users write 0x50 for the
-// EEPROM that vxtb and the module call 0xa0).
-void HintSevenBit(const Board &board, const Invocation &inv, int32_t device) {
-    // With --7bit the address was already doubled, and above 0x7F the doubled value would not fit
-    // in a byte.
-    if (inv.sevenBit || device > 0x7F) return;
-    const int32_t doubled = device << 1;
-    const char *name = ChipName(doubled);
+// The name of the chip this board carries at an 8-bit write address, or
+// nullptr when it carries none there.
+const char *ChipOnBoard(const Board &board, int32_t device) {
+    const char *name = ChipName(device);
+    if (name == nullptr) return nullptr;
     // For the EEPROM address the noEeprom option decides; for other addresses a peek at register 0
     // that returns a negative number means no chip is there.
-    const bool present = doubled == 0xA0 ? !board.options().noEeprom
-                                         : vxsim_chip_peek(board.simId(), static_cast<uint8_t>(doubled), 0) >= 0;
-    // Tested before the formatting below, which hands name to %s and needs it non-null.
-    if (name == nullptr || !present) return;
-    char text[256];
-    snprintf(text, sizeof text,
-             "nothing acknowledged 0x%02x; DEVICE is the 8-bit write address: the 7-bit address 0x%02x is 0x%02x, "
-             "the %s (give 0x%02x, or --7bit)",
-             device, device, doubled, name, doubled);
+    const bool present = device == 0xA0 ? !board.options().noEeprom
+                                        : vxsim_chip_peek(board.simId(), static_cast<uint8_t>(device), 0) >= 0;
+    return present ? name : nullptr;
+}
+
+// Prints a note on stderr and, with --json, adds it to the command's object.
+void PrintNote(const char *text) {
     // stdout is flushed first so that the note follows the command's own output when both streams
     // go to the same terminal.
     fflush(stdout);
@@ -136,6 +157,51 @@
     // The callers must fill the JSON object before asking for the hint: RunGet and RunSet assign
     // the whole object, which would wipe out a note added earlier.
     if (Json *j = JsonObject()) (*j)["note"] = text;
+}
+
+// DEVICE was given without --7bit: if it looks like the 7-bit form of a
+// chip this board carries, say so (i2c-tools' users write 0x50 for the
+// EEPROM that vxtb and the module call 0xa0).
+void HintSevenBit(const Board &board, int32_t device) {
+    // Above 0x7F the doubled value would not fit in a byte.
+    if (device > 0x7F) return;
+    const int32_t doubled = device << 1;
+    const char *name = ChipOnBoard(board, doubled);
+    // Tested before the formatting below, which hands name to %s and needs it non-null.
+    if (name == nullptr) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "nothing acknowledged 0x%02x; DEVICE is the 8-bit write address: the 7-bit address 0x%02x is 0x%02x, "
+             "the %s (give 0x%02x, or --7bit)",
+             device, device, doubled, name, doubled);
+    PrintNote(text);
+}
+
+// DEVICE was given with --7bit: if the number typed is already the 8-bit
+// address of a chip this board carries, say so (0x40, the decoder, was
+// doubled to 0x80).
+void HintEightBit(const Board &board, int32_t device) {
+    // ParseDevice doubled the number, so halving gives back exactly what was typed.
+    const int32_t typed = device >> 1;
+    const int32_t write = WriteAddress(typed);
+    const char *name = ChipOnBoard(board, write);
+    if (name == nullptr) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "nothing acknowledged 0x%02x; with --7bit DEVICE is the 7-bit address: 0x%02x is the 8-bit %s address "
+             "of the %s (give 0x%02x, or 0x%02x without --7bit)",
+             device, typed, (typed & 1) ? "read" : "write", name, write >> 1, write);
+    PrintNote(text);
+}
+
+// After a call nothing acknowledged: if DEVICE was probably written in the
+// other address form, say which address to give. device is the 8-bit write
+// address that the call used.
+void HintAddressForm(const Board &board, const Invocation &inv, int32_t device) {
+    if (inv.sevenBit)
+        HintEightBit(board, device);
+    else
+        HintSevenBit(board, device);
 }
 
 // One ReceiveI2CByte; false when --check-ack found the address unanswered.
@@ -169,7 +235,7 @@
         printf("0x%02x\n", value & 0xFF);
     // Depends on acked and not on ok, so the hint also appears without --check-ack, when the
     // command itself succeeds.
-    if (!acked) HintSevenBit(board, inv, a.device);
+    if (!acked) HintAddressForm(board, inv, a.device);
     return ok ? kExitOk : kExitBus;
 }
 
@@ -187,7 +253,7 @@
     // the JSON acked member and perhaps in the hint.
     const bool ok = !inv.checkAck || acked;
     if (!ok) Fail("Write failed");
-    if (!acked) HintSevenBit(board, inv, a.device);
+    if (!acked) HintAddressForm(board, inv, a.device);
     return ok ? kExitOk : kExitBus;
 }
 
@@ -242,7 +308,7 @@
     if (j != nullptr) (*j)["registers"] = registers;
     // One acknowledged read is enough to show that the address is right, so the hint waits until
     // the whole range went unanswered.
-    if (!anyAcked) HintSevenBit(board, inv, a.device);
+    if (!anyAcked) HintAddressForm(board, inv, a.device);
     // Failed reads do not alter the exit status here; under --check-ack they show as XX cells or
     // null values.
     return kExitOk;
